The start-up tests mostly follow a pilot flying for the first time, so a returning pilot is thinly covered. Nothing looks at the screen to see whether the name question appears, and when a picture is unreadable the tests only check that PLAYER.DAT exists, not what it holds. Play again is compared only after a first run, where the record flag has to be left out. Please cover returning pilots in these places and check the record's full contents after a picture failure, so that a start-up that damages or ignores a saved pilot fails a test.

PLAYER.DAT is what lets the program recognise a pilot it has already met, so start-up has two paths: one for a directory without the file and one for a directory that has it. The tests I am changing lean heavily on the first path. The second is mainly represented by ASecondRunGreetsByRankAndNameWithoutAsking, which flies as Viper once, starts again and reads the greeting. That leaves several ways to mishandle a saved pilot without any of these checks noticing.

The first gap is the name question itself. AFirstRunAsksTheNameAndLeavesAFourLineRecord scripts a first flight and reads the file afterwards, so it infers that the question was asked from the name ending up in the record. It never reads the screen. The second-run test has "WithoutAsking" in its name, but it checks only row 9 of the greeting. Both statements are really about what the player sees, so I want a shot of the screen at the prompt that follows the start question.

The script for that is short: an empty line for the start question, then prompt, then a shot. In an empty directory the screen must contain "Enter your name:", and with a record in place it must not. I run the same script both ways in one loop, because the record is then the only difference between the two runs. The helper startFlight is for a pilot whose record exists and goes from ENTER straight to skill and sound, so the next prompt for a returning pilot is a different question.

I search every row of the shot instead of comparing one fixed row. For the first run a fixed row would do, since the comma test already finds the question at row 9. For the returning pilot, however, the claim is that the question is absent, and checking row 9 alone would miss a question printed on another row. A small function, asksName, answers the same question for both cases, and the play-again test can use it too.

The second gap is in the unreadable-picture test. Its Case has a recordWritten flag, and the check compares that flag with run.exists("PLAYER.DAT"). For COCKPIT. this says only that some file is there. If the program stopped with a record cut off after " 1 \r\n", exists would return true, recordWritten is true, and the check would pass. Yet the comment above the test promises that the record stays as the start-up left it, which is a statement about content.

So I replace the flag with the expected bytes. For the cockpit case they are " 1 \r\nMaverick\r\nAIRMAN\r\n0\r\n", the same record that a first run for Maverick is already expected to leave. The truncated file from the example above then differs from the expected string and the test fails. I keep the existence check, now derived from whether the expected record is empty, because file() returns an empty string for a missing file and so cannot tell a missing file from an empty one.

The title case has a different blind spot. Today it starts with no PLAYER.DAT and expects none afterwards. That shows that the program creates no file before the title, but it says nothing about a file that is already there. I add an INTRO. case that writes Maverick's record before the run and expects the same bytes after it. If the program emptied the file on this path, exists would still be true, but the content would be "" instead of the four lines, and the new comparison would report it.

This needs two strings in Case, one for the record before the run and one for the record after it. A single string would not work, because the cockpit case starts with nothing and ends with a complete record. An empty before means that no file is written, so the two first-run cases still start the way they do now. The status, the picture's path in the message and the single line on stderr are checked for the added case as well, since it goes through the same loop body.

The third gap is play again. The present test compares the dumps of two flights after erasing flights, clock, lastSecond, waitCount and recordFlag. The comment explains the last one: the first flight found no pilot, while the second did. That is a property of the scenario and not of play again. When the pilot already has a record, both flights find it, so the flag should agree and there is no reason to hide it.

I therefore run that scenario twice, once from an empty directory and once with Goose's record written beforehand. Only the opening differs: startFirstFlight("Goose", "9") in the first case and startFlight("9") in the second. The other four keys are erased in both cases, but recordFlag is erased only for the first run. If the flag were, say, 1 in one dump and 0 in the other for a returning pilot, the present erase would hide the difference, whereas the new comparison fails on it. I also check that the second flight's pilotName is "Goose", because equality alone would accept two dumps that are wrong in the same way.

The name of that test also promises that the name question is not asked again. I check this with a separate short run that quits, answers y, presses ENTER at the start question and takes a shot at the next prompt. I could take the shot inside the long script, but then I would have to spell out the skill and sound answers there instead of calling startFlight. The long script keeps the helper, and the short one stops at the prompt that matters.

For the greeting, one more run in the same directory is enough. After Viper has been greeted, I overwrite the file with a record for Goose and start again. Row 9 must then read "           HELLO AIRMAN Goose". This ties the greeting to the file's present content and not merely to whoever flew first. Rank and kills are the same as in a new record, so the expected text differs from the existing one only in the name.

With these cases the four-line record would appear as a literal in many more places, so I give it one function, newRecord, that takes the name. The existing expectations for Maverick, for the empty name and for the name with a comma use it too, and each still compares against exactly the same bytes as before. For example, newRecord("") gives " 1 \r\n\r\nAIRMAN\r\n0\r\n", which is the string in the empty-name test today.

I leave one assumption explicit: I have not run the new cases, and the returning-pilot comparison relies on the comment's explanation of why recordFlag differs. If that case fails, the flag is the first thing to look at, and the right response is to find out why it changes between flights, not to erase it again. Where a loop covers both kinds of pilot, the assertions print the returning value, so a failure says which kind of pilot it concerns.

@@ -9,27 +9,51 @@
 namespace vx::test {
 namespace {
 
+// PLAYER.DAT as a first run leaves it for `name`.
+std::string newRecord(const std::string& name) { return " 1 \r\n" + name + "\r\nAIRMAN\r\n0\r\n"; }
+
+// Whether the name question stands anywhere on the screen of a shot.
+bool asksName(const ScriptedRun& run, const std::string& shot) {
+  const auto screen = run.shotText(shot);
+  return std::any_of(screen.begin(), screen.end(), [](const std::string& line) {
+    return line.find("Enter your name:") != std::string::npos;
+  });
+}
+
 TEST(StartUp, AFirstRunAsksTheNameAndLeavesAFourLineRecord) {
   ScriptedRun run;
   ASSERT_EQ(run.run(startFirstFlight("Maverick") + "wait 1\n"), 0);
-  EXPECT_EQ(run.file("PLAYER.DAT"), " 1 \r\nMaverick\r\nAIRMAN\r\n0\r\n");
+  EXPECT_EQ(run.file("PLAYER.DAT"), newRecord("Maverick"));
+}
+
+TEST(StartUp, OnlyAPilotWithoutARecordIsAskedTheName) {
+  for (const bool returning : {false, true}) {
+    ScriptedRun run;
+    if (returning) run.writeFile("PLAYER.DAT", newRecord("Maverick"));
+    ASSERT_EQ(run.run("line\nprompt\nshot next\n"), 0) << returning;
+    EXPECT_EQ(asksName(run, "next"), !returning) << returning;
+  }
 }
 
 // A picture that cannot be read stops the program: the title at once, the
-// cockpit after the greeting (the record stays as the start-up left it).
+// cockpit after the greeting (the record stays as the start-up left it). A
+// record from an earlier run outlives the unreadable title unchanged.
 TEST(StartUp, AnUnreadablePictureStopsTheProgramWithItsName) {
   struct Case {
     const char* picture;
     std::string script;
-    bool recordWritten;
+    std::string before;  // PLAYER.DAT ahead of the run, "" for none
+    std::string after;   // and behind it
   };
   const Case cases[] = {
-      {"INTRO.", "wait 1\ndump title\n", false},
-      {"COCKPIT.", startFirstFlight("Maverick") + "wait 2000\ndump deck\n", true},
+      {"INTRO.", "wait 1\ndump title\n", "", ""},
+      {"INTRO.", "wait 1\ndump title\n", newRecord("Maverick"), newRecord("Maverick")},
+      {"COCKPIT.", startFirstFlight("Maverick") + "wait 2000\ndump deck\n", "", newRecord("Maverick")},
   };
   for (const auto& c : cases) {
     ScriptedRun run;
     run.writeFile(c.picture, "not a picture");
+    if (!c.before.empty()) run.writeFile("PLAYER.DAT", c.before);
     ::testing::internal::CaptureStderr();
     const int status = run.run(c.script);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -37,14 +61,15 @@
     EXPECT_NE(said.find((run.directory() / c.picture).string()), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(run.exists("title.json") || run.exists("deck.json")) << c.picture;
-    EXPECT_EQ(run.exists("PLAYER.DAT"), c.recordWritten) << c.picture;
+    EXPECT_EQ(run.exists("PLAYER.DAT"), !c.after.empty()) << c.picture;
+    EXPECT_EQ(run.file("PLAYER.DAT"), c.after) << c.picture;
   }
 }
 
 TEST(StartUp, AnEmptyNameIsStoredAsAnEmptyLine) {
   ScriptedRun run;
   ASSERT_EQ(run.run("line\nline\nline 5\nline n\nwait 1\n"), 0);
-  EXPECT_EQ(run.file("PLAYER.DAT"), " 1 \r\n\r\nAIRMAN\r\n0\r\n");
+  EXPECT_EQ(run.file("PLAYER.DAT"), newRecord(""));
 }
 
 TEST(StartUp, TheTitleStandsTwoSecondsAndTheNoticeFiveBeforeTheQuestion) {
@@ -79,20 +104,33 @@
 }
 
 TEST(StartUp, PlayAgainStartsFreshWithoutTheNameQuestion) {
-  ScriptedRun run;
-  // The quit key needs the main loop; the deck only takes 9, 3 and L: launch first.
-  ASSERT_EQ(run.run(startFirstFlight("Goose", "9") + "key 9 3\nwait 1\ndump first\n" + launch() +
-                    "pass 2\nkey Q\nprompt\nline y\n" + startFlight("9") + "key 9 3\nwait 1\ndump second\n"),
-            0);
-  auto first = run.dump("first");
-  auto second = run.dump("second");
-  EXPECT_EQ(second["flights"], 2);
-  // Only the record flag may differ: the first flight found no pilot.
-  for (const char* ignored : {"flights", "clock", "lastSecond", "waitCount", "recordFlag"}) {
-    first.erase(ignored);
-    second.erase(ignored);
+  for (const bool returning : {false, true}) {
+    ScriptedRun run;
+    if (returning) run.writeFile("PLAYER.DAT", newRecord("Goose"));
+    const std::string start = returning ? startFlight("9") : startFirstFlight("Goose", "9");
+    // The quit key needs the main loop; the deck only takes 9, 3 and L: launch first.
+    ASSERT_EQ(run.run(start + "key 9 3\nwait 1\ndump first\n" + launch() + "pass 2\nkey Q\nprompt\nline y\n" +
+                      startFlight("9") + "key 9 3\nwait 1\ndump second\n"),
+              0)
+        << returning;
+    auto first = run.dump("first");
+    auto second = run.dump("second");
+    EXPECT_EQ(second["flights"], 2) << returning;
+    EXPECT_EQ(second["pilotName"], "Goose") << returning;
+    for (const char* ignored : {"flights", "clock", "lastSecond", "waitCount"}) {
+      first.erase(ignored);
+      second.erase(ignored);
+    }
+    // The record flag may differ only on a first run, whose first flight found no pilot.
+    if (!returning) {
+      first.erase("recordFlag");
+      second.erase("recordFlag");
+    }
+    EXPECT_EQ(first, second) << returning;  // every variable fresh, the same keys give the same state
   }
-  EXPECT_EQ(first, second);  // every variable fresh, the same keys give the same state
+  ScriptedRun again;
+  ASSERT_EQ(again.run(startFirstFlight("Goose") + launch() + "pass 1\nkey Q\nline y\nline\nprompt\nshot next\n"), 0);
+  EXPECT_FALSE(asksName(again, "next"));
 }
 
 TEST(StartUp, NOrAnyOtherAnswerEndsTheProgram) {
@@ -120,6 +158,10 @@
   ASSERT_EQ(run.run(startFirstFlight("Viper") + "wait 1\n"), 0);
   ASSERT_EQ(run.run(startFlight() + "wait 5\nshot hello\n"), 0);
   EXPECT_EQ(run.shotText("hello")[9], "           HELLO AIRMAN Viper");
+  // The name is the one in the record, whoever flew before.
+  run.writeFile("PLAYER.DAT", newRecord("Goose"));
+  ASSERT_EQ(run.run(startFlight() + "wait 5\nshot other\n"), 0);
+  EXPECT_EQ(run.shotText("other")[9], "           HELLO AIRMAN Goose");
 }
 
 TEST(StartUp, ACommaAtTheNameQuestionAsksAgain) {
@@ -129,7 +171,7 @@
   EXPECT_EQ(screen[9], "         Enter your name: Smith, John");
   EXPECT_EQ(screen[10], "Redo from start");
   EXPECT_EQ(screen[11], "Enter your name:");
-  EXPECT_EQ(run.file("PLAYER.DAT"), " 1 \r\nSmith, John\r\nAIRMAN\r\n0\r\n");
+  EXPECT_EQ(run.file("PLAYER.DAT"), newRecord("Smith, John"));
 }
 
 }  // namespace
